Label texts from map data can contain invisible format characters: soft hyphens, zero-width spaces and joiners, direction marks, embeddings and isolates, or a byte order mark. Today each one is measured like an ordinary letter and passed on to be drawn, so a label is given too much room and can show a stray hyphen or gap. These characters should take no width, with fixed-ratio styles and with glyph advances alike, and should not reach the layer when text is drawn. A text made only of them should measure 0 and draw nothing. Other texts, including the empty one, must behave as before.

The drawer measures text one UTF-16 unit at a time. With a fixed ratio in the low byte of the style flags, every unit costs ratio times size, whatever the unit is. Without a ratio, every unit costs whatever `charAdvance` answers for the face. Neither path asks whether the unit is something a reader would see. `drawText` is just as neutral: it turns the end point into an offset and hands the text to the owner unchanged.

That is wrong for format characters. U+00AD marks a place where a word may be broken, and U+200B marks a break without a gap, yet both are charged as if they were letters. From the font interface I know that `charAdvance` falls back to the advance of the space when the face lacks a glyph, so an unsupported format character becomes a full space. A face that does have a glyph for U+00AD probably shows a hyphen in the middle of a street name.

A concrete case is an eight-letter name with one soft hyphen inside, in a style with ratio 32 and size 12. Each unit is 384, which is 6 pixels in 26.6. At present `textWidth` multiplies by `text.size()`, which is 9, and gives 3456. With the new code only the eight visible units count, so the result is 3072 and the label no longer claims 6 pixels that show nothing. For the text a, U+200B, b in the same style, `charWidths` gives 384, 384, 384 today and will give 384, 0, 384.

I want one predicate, `isInvisible`, in the anonymous namespace, and every width method to ask it. The three width methods are meant to agree with each other, and that only survives if they share the same definition of an invisible unit. The ranges go into a small table sorted by first unit, so the lookup can stop as soon as the unit lies below the next range. Any unit below U+00AD, which covers ordinary Latin letters and digits, is rejected at the first comparison.

The table holds the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. These are format characters with no shape of their own. I leave ordinary spaces out because their width is intended. U+0000 also stays out, because the glyph-advance branch of `textWidth` uses it as the stand-in for an empty text, and that result has to remain what it is.

Making `charAdvance` answer 0 for these units would be the wrong place. It reports what a face contains, and other text code probably relies on that. It would also do nothing for fixed-ratio styles, which never call it. Changing only the widths is not enough either: the owner would still receive the characters, and the drawn text could run past the room measured for it. So `drawText` has to leave them out as well.

In `drawText` the usual text contains none of these units, and I pass the caller's view straight through in that case, without a copy. An empty text takes the same route, so the owner still receives it as it does now. Otherwise I copy the text into a `std::u16string`, erase the invisible units and pass on the rest with the same start and offset. The start needs no correction, because a dropped unit has width 0 even when it comes first. If nothing remains, the owner is not called. The copy lives only until the call returns, which suits an owner that draws at once; I should still check that its implementation does not keep the view.

`textWidth` needs some care at its start. The glyph branch currently seeds the sum with the first unit, or with unit 0 when the text is empty. I return early for the empty text and then sum from 0, so the empty result is unchanged and a leading U+FEFF is skipped like any other. A non-empty text made only of invisible units now measures 0 in both branches. The fixed-ratio branch can already answer 0, for an empty text, so 0 is not a new kind of answer there.

One point remains to be confirmed: direction marks and isolates are dropped before the owner sees them. The measuring here works unit by unit in storage order, so nothing in it uses them. If the paint context reorders text by direction, it would lose that hint, but this is probably not the case and is worth a quick check.

Tests should cover both width modes. For a text with U+00AD or U+200B in the middle, `textWidth` should equal the width of the same text without it, and the sum of `charWidths` should equal `textWidth`. `charWidth` of each range's first and last unit should be 0, while the units just outside U+200B to U+200F keep their width. With a recording layer, `drawText` should pass the cleaned text with an unchanged start and offset, make no call for a lone U+200B, and still pass an empty text through.

@@ -3,11 +3,12 @@
  * the low byte of the style flags or from the pooled font's glyph advances, and the width methods
  * all make that choice alike, so their results agree. Drawing goes through the owning layer, which
  * place must first point at this drawer. Growth scales the stored zoom, so a step has to be
- * selected before it.
+ * selected before it. Invisible format characters measure 0 and are left out of what is drawn.
  */
 #include "render/paver_drawer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/mul_div.h"
 #include "render/drawer_words.h"
@@ -28,6 +29,30 @@
 // The low byte is 0, so the default is glyph advances, not a fixed ratio.
 constexpr std::int32_t kDefaultFlags = 0x09000000;
 constexpr std::uint32_t kBoxSurround = 0x20000000;
+
+// The first and last unit of a run of characters.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The format characters that have no shape of their own, in ascending order.
+constexpr UnitRange kInvisibleUnits[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char16_t unit) {
+  for (const UnitRange& range : kInvisibleUnits) {
+    // Ascending ranges: most letters lie below the first one and stop here.
+    if (unit < range.first) return false;
+    if (unit <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,6 +76,7 @@
 }
 
 std::int32_t PaverDrawer::charWidth(char16_t unit) {
+  if (isInvisible(unit)) return 0;
   std::int32_t ratio = styleValue(kFlags, kDefaultFlags) & 0xFF;
   // The ratio counts 64ths of the size: ratio 32 at size 12 gives 384, or 6 pixels in 26.6.
   if (ratio != 0) return ratio * styleValue(kSize, kDefaultSize);
@@ -61,24 +87,33 @@
   advances.resize(text.size());
   const std::int32_t ratio = styleValue(kFlags, kDefaultFlags) & 0xFF;
   if (ratio != 0) {
-    std::fill(advances.begin(), advances.end(), ratio * styleValue(kSize, kDefaultSize));
+    const std::int32_t width = ratio * styleValue(kSize, kDefaultSize);
+    std::transform(text.begin(), text.end(), advances.begin(),
+                   [width](char16_t unit) { return isInvisible(unit) ? 0 : width; });
     return;
   }
   const ptolemaios::PoolFont& fonts = pool().fonts;
   const std::int32_t face = resourceId(kFace);
-  for (std::size_t i = 0; i < text.size(); ++i) advances[i] = fonts.charAdvance(face, text[i]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    advances[i] = isInvisible(text[i]) ? 0 : fonts.charAdvance(face, text[i]);
+  }
 }
 
 std::int32_t PaverDrawer::textWidth(std::u16string_view text) {
   std::int32_t ratio = styleValue(kFlags, kDefaultFlags) & 0xFF;
-  if (ratio != 0) return static_cast<std::int32_t>(text.size()) * styleValue(kSize, kDefaultSize) * ratio;
+  if (ratio != 0) {
+    const auto visible = std::count_if(text.begin(), text.end(), [](char16_t unit) { return !isInvisible(unit); });
+    return static_cast<std::int32_t>(visible) * styleValue(kSize, kDefaultSize) * ratio;
+  }
   // charWidth's advances, the face looked up once.
   const ptolemaios::PoolFont& fonts = pool().fonts;
   const std::int32_t face = resourceId(kFace);
-  // An empty text has no text[0], so unit 0 stands in; the fixed-ratio branch above returns 0
-  // instead.
-  std::int32_t width = fonts.charAdvance(face, text.empty() ? u'\0' : text[0]);
-  for (std::size_t i = 1; i < text.size(); ++i) width += fonts.charAdvance(face, text[i]);
+  // Unit 0 stands in for an empty text; the fixed-ratio branch above returns 0 instead.
+  if (text.empty()) return fonts.charAdvance(face, u'\0');
+  std::int32_t width = 0;
+  for (char16_t unit : text) {
+    if (!isInvisible(unit)) width += fonts.charAdvance(face, unit);
+  }
   return width;
 }
 
@@ -108,7 +143,15 @@
 
 void PaverDrawer::drawText(std::u16string_view text, TmPoint<int> from, TmPoint<int> to) {
   // The owner takes an offset, not an end point: (10, 20) to (40, 20) passes (30, 0).
-  owner_->drawText(text, from, TmPoint<int>{to.x - from.x, to.y - from.y});
+  const TmPoint<int> direction{to.x - from.x, to.y - from.y};
+  if (std::none_of(text.begin(), text.end(), isInvisible)) {
+    owner_->drawText(text, from, direction);
+    return;
+  }
+  // What measures 0 is not drawn either, or the text would outgrow its measured width.
+  std::u16string visible(text);
+  std::erase_if(visible, isInvisible);
+  if (!visible.empty()) owner_->drawText(visible, from, direction);
 }
 
 }  // namespace crust
